The trailing throttle cases compare only the moments its action runs, and ask whether a request is still waiting just once, when the script is over. A throttle that reports a waiting request wrongly halfway through would pass. Let a throttle script also state, at any step, whether a request waits, and fail on a step it does not understand instead of taking it as zero milliseconds. Also cover how the interval restarts after a trailing run, a flush and a run now, and what becomes of a waiting request when its throttle or its clock goes away.

The throttle test is driven by a script column: "r" requests, "f" flushes, "n" runs now, and anything else goes to `step.toInt()` and moves the manual clock on. After the loop it compares the recorded moments and checks once that `throttle.pending()` is false. So `pending()` is never required to be true by any row, and its value between two steps goes unobserved. A `pending()` that always returned false would satisfy the whole table.

That matters because `pending()` is public and forwards to `trailing_.is_active()`, so whoever holds a throttle may decide from it whether there is still something to flush. The burst row shows the gap. With "r 100 r 100 r 500" the runs are 0 and 400, and between moments 100 and 400 a request must be waiting, yet the test says nothing about that stretch.

The natural remedy is to extend the little language that is already there. I add two steps that check rather than act: "w" requires that a request waits and "i" requires that none does. A second expected-values column with one pending state per step is the alternative, but the reader would then have to line two lists up by position, and the acting steps would need entries of no interest. Keeping the statement inside the script puts it at the moment it describes.

The final fallback needs attention before the language grows. Today a script such as "r 100 x" does not fail at "x": `toInt()` returns 0 for it, so the clock advances by zero milliseconds and the row carries on. With more letters in use, a mistyped check would silently check nothing, which is worse than having no check. I therefore ask `toInt` whether the conversion succeeded and fail the row when it did not. The numbers in the existing rows convert as before.

A failure inside a loop is hard to place, since the line number is the same for every step. I walk the steps by index and pass a message to `QVERIFY2` with the one-based position and the whole script. For the script "r 100 x" the message reads step 3 of "r 100 x". The same text serves the two pending checks and the conversion check.

The six existing rows keep their names, their acting steps and their expected runs, and gain checks in between. The burst row becomes "r i 100 r w 100 r w 500 i", still with runs at 0 and 400. Now it also says that the first request leaves nothing waiting, that the requests at 100 and 200 both leave one waiting, and that the trailing run clears it. The flush and run-now rows gain a check directly after the step that should clear the waiting request, while the manual clock stands still.

The next gap is the start of the interval. The present rows show a single trailing, flushed or forced run, and none of them makes a request soon after such a run. A throttle that counted only from runs made inside `request()` would pass them. The header says that a request runs when the interval has passed since the last run, and that reading covers all three kinds of run, so I add a row for each.

The flush row works out like this: "r 100 r f 100 r w 299 w 1 i" with an interval of 400. The runs are at 0 and, by the flush, at 100. The request at 200 is 100 milliseconds after the last run, so it waits another 300 and runs at 500. A throttle that ignored the flushed run would fire at 400 instead, and the second "w", at moment 499, would stop the row at step 9. In the trailing row, the late run at 400 likewise pushes a request made at 500 to 800.

Some edges are cheap to pin as well. A request at 399 must wait one millisecond and run at 400. A flush with nothing waiting must not move the interval, so after "r 100 f 100 r" the waiting request still runs at 400, and a flush before any request runs nothing. I leave out a request made exactly 400 milliseconds after a run, because the header's wording does not spell out that instant as plainly as the moments on either side of it.

A script cannot express the end of the throttle itself, so that gets its own test. I hold the throttle in a `std::unique_ptr`, leave a request waiting at moment 100, and destroy it. `armed_count()` should go from 1 to 0, and another 1000 milliseconds should add no run to the one at 0. The timer is a member of the throttle, and its destructor probably disarms it, as the manual clock keeps bare pointers to its timers. The armed count states that directly, while the list of runs shows that the action stays silent.

The other way for a request to be lost is the clock going away. The clock's header says that a clock driven by hand stops its timers when it goes, and the existing test for a replaced clock checks exactly that on a bare `ClockTimer`. I put a throttle with a waiting request beside that timer and check that `pending()` turns false along with `is_active()`. Two requests at the same moment are enough to set it up, because the first runs at once and the second falls inside the interval.

The opening comment promises that the last request is never dropped, which these two cases qualify, so its wording has to say that this holds while the throttle and its clock live. The comment on the script column must describe the new steps too. The checks rest on documented behaviour and on the manual clock, so nothing here sleeps, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // on a clock the test moves by hand and on the system clock: a restarted single shot runs once,
 // after the last start; a repeating timer runs each interval until stopped; a delayed action dies
 // with its context; timers due together run in the order they were started, each at its moment;
-// a trailing throttle runs at once, then at most once an interval, never dropping the last request.
+// a trailing throttle runs at once, then at most once an interval, never dropping the last request
+// while the throttle and its clock live, and tells at any moment whether a request waits.
 #include "platform/clock.h"
 #include "platform/trailing_throttle.h"
 #include "support/manual_clock.h"
@@ -25,6 +26,7 @@
     void system_clock_runs_timers_on_the_event_loop();
     void trailing_throttle_data();
     void trailing_throttle();
+    void waiting_request_dies_with_its_throttle();
 
 private:
     ManualClock* clock_ = nullptr;
@@ -107,8 +109,13 @@
     ClockTimer timer;
     timer.start(100);
     QVERIFY(timer.is_active());
+    TrailingThrottle throttle(milliseconds(400), [] {});
+    throttle.request();
+    throttle.request();  // too soon after the first, so it waits
+    QVERIFY(throttle.pending());
     install_clock(nullptr);
     QVERIFY(!timer.is_active());
+    QVERIFY(!throttle.pending());
     clock_ = &ManualClock::install();
     timer.start(100);
     QVERIFY(timer.is_active());
@@ -129,14 +136,27 @@
 
 void tst_Clock::trailing_throttle_data()
 {
-    QTest::addColumn<QString>("script");      // "r" request, "f" flush, "n" run now, a number: milliseconds pass
+    // The steps of a script: "r" request, "f" flush, "n" run now, a number: milliseconds pass,
+    // "w" checks that a request waits, "i" checks that none does.
+    QTest::addColumn<QString>("script");
     QTest::addColumn<QList<qint64>>("runs");  // the moments the action ran
-    QTest::newRow("first request runs at once") << "r" << QList<qint64>{0};
-    QTest::newRow("a burst runs once more at the interval's end") << "r 100 r 100 r 500" << QList<qint64>{0, 400};
-    QTest::newRow("a request after the interval runs at once") << "r 450 r" << QList<qint64>{0, 450};
-    QTest::newRow("flush runs the waiting request now") << "r 100 r f 1000" << QList<qint64>{0, 100};
-    QTest::newRow("flush with nothing waiting runs nothing") << "r 100 f 1000" << QList<qint64>{0};
-    QTest::newRow("run now covers the waiting request") << "r 100 r 50 n 1000" << QList<qint64>{0, 150};
+    QTest::newRow("first request runs at once") << "r i" << QList<qint64>{0};
+    QTest::newRow("a burst runs once more at the interval's end")
+        << "r i 100 r w 100 r w 500 i" << QList<qint64>{0, 400};
+    QTest::newRow("a request after the interval runs at once") << "r 450 i r i" << QList<qint64>{0, 450};
+    QTest::newRow("flush runs the waiting request now") << "r 100 r w f i 1000" << QList<qint64>{0, 100};
+    QTest::newRow("flush with nothing waiting runs nothing") << "r 100 f i 1000" << QList<qint64>{0};
+    QTest::newRow("run now covers the waiting request") << "r 100 r w 50 n i 1000" << QList<qint64>{0, 150};
+    QTest::newRow("a request just before the interval's end waits for it")
+        << "r 399 r w 1 i" << QList<qint64>{0, 400};
+    QTest::newRow("a trailing run starts the interval over")
+        << "r 100 r 400 i r w 299 w 1 i" << QList<qint64>{0, 400, 800};
+    QTest::newRow("a flushed run starts the interval over")
+        << "r 100 r f 100 r w 299 w 1 i" << QList<qint64>{0, 100, 500};
+    QTest::newRow("run now starts the interval over") << "n i 100 r w 299 w 1 i" << QList<qint64>{0, 400};
+    QTest::newRow("flush with nothing waiting leaves the interval alone")
+        << "r 100 f 100 r w 199 w 1 i" << QList<qint64>{0, 400};
+    QTest::newRow("flush before any request runs nothing") << "f i 100 r i" << QList<qint64>{100};
 }
 
 void tst_Clock::trailing_throttle()
@@ -145,19 +165,46 @@
     QFETCH(QList<qint64>, runs);
     QList<qint64> ran;
     TrailingThrottle throttle(milliseconds(400), [&] { ran.append(current_clock().monotonic_ms()); });
-    for (const QString& step : script.split(' ')) {
+    const QStringList steps = script.split(' ');
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
+        const QByteArray where = QStringLiteral("step %1 of \"%2\"").arg(i + 1).arg(script).toUtf8();
         if (step == QLatin1String("r"))
             throttle.request();
         else if (step == QLatin1String("f"))
             throttle.flush();
         else if (step == QLatin1String("n"))
             throttle.run_now();
-        else
-            clock_->advance(milliseconds(step.toInt()));
+        else if (step == QLatin1String("w"))
+            QVERIFY2(throttle.pending(), where.constData());
+        else if (step == QLatin1String("i"))
+            QVERIFY2(!throttle.pending(), where.constData());
+        else {
+            bool is_number = false;
+            const int ms = step.toInt(&is_number);
+            QVERIFY2(is_number, where.constData());  // a mistyped step must not pass as no time at all
+            clock_->advance(milliseconds(ms));
+        }
     }
     QCOMPARE(ran, runs);
     QVERIFY(!throttle.pending());
 }
 
+void tst_Clock::waiting_request_dies_with_its_throttle()
+{
+    QList<qint64> ran;
+    auto throttle = std::make_unique<TrailingThrottle>(
+        milliseconds(400), [&] { ran.append(current_clock().monotonic_ms()); });
+    throttle->request();
+    clock_->advance(milliseconds(100));
+    throttle->request();
+    QVERIFY(throttle->pending());
+    QCOMPARE(clock_->armed_count(), 1);
+    throttle.reset();
+    QCOMPARE(clock_->armed_count(), 0);
+    clock_->advance(milliseconds(1000));
+    QCOMPARE(ran, QList<qint64>{0});
+}
+
 TORVEL_TEST_MAIN(tst_Clock)
 #include "tst_clock.moc"
